The scene-effects tests repeat their set-up by hand. The overlay test copies the shared state before each effects text it parses. The file-name test passes the same stadium, plain lighting set and two shared buffers to each call, so a name left by one call is still there for the next. The lighting set 6 test puts the previous scene files back on its last line, which a failed fatal check skips, leaving a pointer to a destroyed object. Please remove this repetition, keep the present expectations, and make the scene files return however that test ends.

The tests concerned are OverlaysExtentsAndShortFiles, FilesAndFallBacks and LightingSixLoadsOnlyTheSkinFile. In each of them the lines that matter are the input and the expectations, but both are surrounded by mechanical code. The worst of it is in the last one, where the mechanical code also has a flaw: it undoes a global change only when the test reaches its end.

In the overlay test the same three steps occur for s, t and u: copy SceneFx_state() into a local, build a std::string, and call SceneFx_parseEffects with its data, its size and the address of the copy. The three cases differ only in the text. The named strings text, cut and longLine exist because data() and size() both need the same object, not because the test uses them again.

I want one function that takes the text and returns the parsed copy. With that, each case becomes a single const SceneFxState initialised from its text. The copy has to be taken inside the function at the time of the call, because the comment above the first case says that the checks of unread blocks rest on the values of lighting set 0. SceneFx_setDefaults(0) therefore stays in the test, ahead of the first call. Moving it into the function would hide the reason for those expected values.

Take the cut file, "1 10 20 30 0.1 0.5 0.3 3\n1 40 1 2 3 50 4 5 6 2". Today t starts as a copy of the state, the parser receives the text without a final newline, and the test expects fogOn to be true and the grain switch to be 0. With the new function the parser receives the same bytes and the same starting values, so both expectations hold for the same reason. The std::string parameter carries the exact length, and the missing newline stays missing.

The 5000-digit line works the same way. The expression std::string(5000, '7') + "\n" can go straight in as the argument, since the temporary lives until the call returns. The result is a separate SceneFxState held by value, and the grain, gradient and extents are part of that structure, so nothing the test reads refers back to the text.

The file-name test calls SceneFx_chooseFiles four times with stadium 4 and plain set 1, and writes into the same fx and skin arrays each time. Only the lighting set and the existence test vary. A small function taking those two and returning both names makes the varying part visible. I return them as std::string values, so EXPECT_STREQ becomes EXPECT_EQ with a string literal, which still compares the contents.

The starting contents of the buffers deserve care. At present, when the call for set 6 is made, fx still holds "scfx-xxx-2.txt" from the call before it. If the function forgot to write the effects name, EXPECT_STREQ(fx, "") would fail, which is right. Had I started fresh buffers as empty strings, the same mistake would pass unnoticed and the check would be weaker. So both buffers start as "unset", a text that no expectation accepts.

Fresh buffers also sharpen a neighbouring case. The call with plain does not check the skin name, but it probably leaves "s_xx_2.skn" in skin, because plain reports only the effects file as present. The next call, with none, expects exactly "s_xx_2.skn", so today it could be satisfied by a leftover. Starting from "unset", that expectation can only be met by a name written in its own call. I do not add a skin expectation to the plain case, since this work is about the set-up.

A table of cases is the other obvious shape for this test. I decide against it because the plain case has no skin expectation, so a table would need either a hole or a new check, and the comment about set 6 would move away from the case it explains. The existing comment does need a correction, though: it speaks of the third argument, and the calls in the test no longer have one. It should name the plain set 1 instead.

The lighting set 6 test stores SGSM_getSceneFiles() in before, installs the address of its local files, and calls SGSM_setSceneFiles(before) as its last statement. Between them is ASSERT_EQ(files.requested.size(), 1u), which returns from the test on failure. If two files were requested instead of one, the size would be 2, the test would return there, and the global pointer would keep the address of a MemoryFiles object that no longer exists. A later test that reads through the scene files could then crash, which hides the first failure.

Turning that ASSERT_EQ into EXPECT_EQ is not a good way out, because the next line reads files.requested[0] and needs the element to exist. A scope object that remembers the previous files and restores them in its destructor covers the normal end and the early return alike. It must be declared after files, so that it is destroyed first and the global pointer never outlives the double. Copying it is disabled, because a copy would restore twice. The match fixture's ScopedTunables, already used at the top of this test, follows the same pattern.

The program itself is not touched, and the inputs and expected values of the three tests stay as they are. The tests are their own proof here: the same cases must pass as before. What a reviewer should check is that the copy of the state is made per call, that the name buffers do not start empty, and that the scope object is declared below files.

@@ -29,6 +29,40 @@
   f.matched = SceneFx_parseFogLine(line, &f.d, &f.on);
   return f;
 }
+
+// A copy of the state in force with an effects text parsed over it.
+SceneFxState ParseEffects(const std::string& text) {
+  SceneFxState s = SceneFx_state();
+  SceneFx_parseEffects(text.data(), text.size(), &s);
+  return s;
+}
+
+struct FileNames {
+  std::string effects, skin;
+};
+
+// The names chosen for stadium 4 and the plain lighting set 1. The buffers start with a text that no
+// check expects, so that a name left unwritten is not taken for an empty one.
+FileNames ChooseFiles(int32_t set, bool (*exists)(const char* name)) {
+  char effects[64] = "unset", skin[64] = "unset";
+  SceneFx_chooseFiles(4, set, 1, exists, effects, skin);
+  return {effects, skin};
+}
+
+// Replaces the scene files for one scope. The destructor puts the earlier ones back, also when a
+// fatal check leaves the test early.
+class ScopedSceneFiles {
+ public:
+  explicit ScopedSceneFiles(SGSM::SceneFiles* files) : before_(SGSM_getSceneFiles()) {
+    SGSM_setSceneFiles(files);
+  }
+  ScopedSceneFiles(const ScopedSceneFiles&) = delete;
+  ScopedSceneFiles& operator=(const ScopedSceneFiles&) = delete;
+  ~ScopedSceneFiles() { SGSM_setSceneFiles(before_); }
+
+ private:
+  SGSM::SceneFiles* before_;
+};
 
 // The count of numbers picks the form: 15, 14, 12 or 8. Counting from 0, the full line holds the
 // switch, two colours at 1 to 4 and 5 to 8, the start and end fractions, the scale, the unused
@@ -120,14 +154,12 @@
   // The defaults go in first because the checks of unread blocks below rest on lighting set 0's
   // values.
   SceneFx_setDefaults(0);
-  SceneFxState s = SceneFx_state();
-  const std::string text =
+  const SceneFxState s = ParseEffects(
       "1 10 20 30 0.1 0.5 0.3 3\n"
       "1 40 1 2 3 50 4 5 6 2\n"
       "0 9\n"
       "3.0 1.5\n"
-      "0 0 0\n";
-  SceneFx_parseEffects(text.data(), text.size(), &s);
+      "0 0 0\n");
   // The file gives alpha before red, green and blue, while the block stores them the other way
   // round: 40 1 2 3 becomes 3, 2, 1, 40. The switch stays first and the last number last.
   const int32_t grain[SCENEFX_OVERLAY_WORDS] = {1, 3, 2, 1, 40, 6, 5, 4, 50, 2};
@@ -139,18 +171,14 @@
   EXPECT_FLOAT_EQ(s.grainExtentV, 1.5f);
 
   // A file that stops inside its second line: the fog read, the grain left as it was.
-  SceneFxState t = SceneFx_state();
-  const std::string cut = "1 10 20 30 0.1 0.5 0.3 3\n1 40 1 2 3 50 4 5 6 2";
-  SceneFx_parseEffects(cut.data(), cut.size(), &t);
+  const SceneFxState t = ParseEffects("1 10 20 30 0.1 0.5 0.3 3\n1 40 1 2 3 50 4 5 6 2");
   EXPECT_TRUE(t.fogOn);
   EXPECT_EQ(t.grain[SCENEFX_ALPHA1], 40);  // the lighting set 0's grain alpha
   // This word tells the two outcomes apart: the cut line has all ten numbers and lacks only its
   // newline, and reading it would have set 1 here, while its alpha of 40 equals the default.
   EXPECT_EQ(t.grain[SCENEFX_ON], 0);
   // A line longer than the line buffer is cut, never overrun.
-  SceneFxState u = SceneFx_state();
-  const std::string longLine = std::string(5000, '7') + "\n";
-  SceneFx_parseEffects(longLine.data(), longLine.size(), &u);
+  const SceneFxState u = ParseEffects(std::string(5000, '7') + "\n");
   EXPECT_FALSE(u.fogOn);
 }
 
@@ -191,21 +219,20 @@
   const auto none = [](const char*) { return false; };
   const auto all = [](const char*) { return true; };
   const auto plain = [](const char* n) { return std::string(n) == "scfx-4-1.txt"; };
-  char fx[64], skin[64];
-  // The effects name is tried with the lighting set, then with the third argument in its place,
+  // The effects name is tried with the lighting set, then with the plain set 1 in its place,
   // then as the xxx file of the lighting set. The skin name falls back straight to its xx file.
-  SceneFx_chooseFiles(4, 2, 1, all, fx, skin);
-  EXPECT_STREQ(fx, "scfx-4-2.txt");
-  EXPECT_STREQ(skin, "s_4_2.skn");
-  SceneFx_chooseFiles(4, 2, 1, plain, fx, skin);
-  EXPECT_STREQ(fx, "scfx-4-1.txt");
-  SceneFx_chooseFiles(4, 2, 1, none, fx, skin);
-  EXPECT_STREQ(fx, "scfx-xxx-2.txt");
-  EXPECT_STREQ(skin, "s_xx_2.skn");
+  FileNames names = ChooseFiles(2, all);
+  EXPECT_EQ(names.effects, "scfx-4-2.txt");
+  EXPECT_EQ(names.skin, "s_4_2.skn");
+  names = ChooseFiles(2, plain);
+  EXPECT_EQ(names.effects, "scfx-4-1.txt");
+  names = ChooseFiles(2, none);
+  EXPECT_EQ(names.effects, "scfx-xxx-2.txt");
+  EXPECT_EQ(names.skin, "s_xx_2.skn");
   // Lighting set 6 gets an empty effects name even though every file is reported present.
-  SceneFx_chooseFiles(4, 6, 1, all, fx, skin);
-  EXPECT_STREQ(fx, "");
-  EXPECT_STREQ(skin, "s_4_6.skn");
+  names = ChooseFiles(6, all);
+  EXPECT_EQ(names.effects, "");
+  EXPECT_EQ(names.skin, "s_4_6.skn");
 }
 
 TEST(SceneFxLoad, LightingSixLoadsOnlyTheSkinFile) {
@@ -215,8 +242,7 @@
   // The effects file is there on purpose, so that its absence from the requests comes from the
   // lighting set and not from a missing file.
   files.disk["scfx-3-6.txt"] = {'1', '\n'};
-  SGSM::SceneFiles* before = SGSM_getSceneFiles();
-  SGSM_setSceneFiles(&files);
+  const ScopedSceneFiles scoped(&files);
   std::memset(&g_matchRenderData, 0, sizeof g_matchRenderData);
   g_matchRenderData.lightingSet = 6;
   SceneFx_loadForMatch();
@@ -228,7 +254,6 @@
   EXPECT_EQ(SceneFx_state().skin.rimOn, 0);
   // The lighting set's grain colour was set before the files.
   EXPECT_EQ(SceneFx_state().grain[SCENEFX_RED1], 171);
-  SGSM_setSceneFiles(before);
 }
 
 TEST(SceneFxFog, AppliedFogInModeZeroBecomesLinear) {
